A file saved as UTF-8 with its byte order mark, as spreadsheets often export, is read as code page 1252: the mark becomes three stray characters in the first record and each accented letter turns into two. Such files should import with their text intact. A character that code page 1252 cannot represent should be refused with its record and position. Files without the mark should read as they do today.

The reading loop passes each non-blank line's bytes to deCp1252, whatever the file holds. If the file is UTF-8 and starts with the bytes EF BB BF, those three bytes become "ï»¿" at the head of the first record, and every letter outside ASCII becomes two or more characters. In a fixed-width file this also shifts the fields after the letter, so the user probably gets complaints about lengths or values that look correct in their editor.

The mark is the only certain sign of the encoding, so I rely on it alone. Guessing UTF-8 from the bytes of each line is the alternative, but a code page 1252 line can happen to be valid UTF-8, and one file could then be decoded in two ways. I look for the mark when hecho is still 0, which is true only for the first line, because every line takes at least one byte. I remove it before enBlanco sees the line, so a file that holds only the mark counts as blank. The byte count in largoLinea is untouched, so hecho still includes the mark and the progress figures stay right.

Decoding as UTF-8 lets in characters that could not arrive before, such as Ł, or U+FFFD where a byte sequence is invalid. The log is written with aCp1252, and so are the lines of the export, and that function turns such characters into a question mark. Accepting them would therefore damage a name later without a word. I convert the line to code page 1252 and back, and compare the result with the line: the first difference is the first character that does not survive. Both conversions map one character to one, so the difference gives its position directly. A genuine question mark survives the round trip and is not refused. The refusal goes next to the field errors, where n is already the number of the record, and it sets valido to false so the file does not verify.

Take a marked file whose first line starts with MUÑOZ. Today linea starts with "ï»¿MUÃ‘OZ", nine characters; with the change it starts with "MUÑOZ", five characters. If a later line of that file starts with AŁB, today it reads as A, Å, a control character and B. With the change it reads as AŁB, and the log says "el carácter de la posición 2 no se puede importar." The same bytes without the mark still go through deCp1252 and give what they give now.

A test should import the same records once in code page 1252 and once in UTF-8 with the mark, and expect equal staged values, including an Ñ in a record after the first. It should also pin the refusal and its position for an unsupported character and for an invalid byte sequence, a file with only the mark, and an unmarked UTF-8 file keeping its present reading. An Ñ written as N plus a combining tilde is refused at the tilde, which I prefer to silently rewriting what the user sent.

@@ -453,7 +453,14 @@
         qint64 largoLinea = 0, hecho = 0;
         qint64 blancas = 0; // blank lines that are the end of the file unless a record follows
         bool cancelado = false, abortado = false;
+        // The text is code page 1252 unless the file begins with the UTF-8 mark, which is no part of its first line.
+        const QByteArrayView marcaUtf8("\xEF\xBB\xBF");
+        bool utf8 = false;
         while (archivo.siguiente(bytes, largoLinea)) {
+            if (hecho == 0 && bytes.startsWith(marcaUtf8)) {
+                utf8 = true;
+                bytes = bytes.sliced(marcaUtf8.size());
+            }
             hecho += largoLinea;
             if (enBlanco(bytes)) {
                 ++blancas;
@@ -465,7 +472,7 @@
                 finDeLinea.push_back(log_.size()); // a blank line has its number too
                 valido = false;
             }
-            const QString linea = deCp1252(bytes);
+            const QString linea = utf8 ? QString::fromUtf8(bytes) : deCp1252(bytes);
             if (const auto aborto = aceptoLinea(linea, tipo, delimitador, largoRegistro(), int(diseno_.size()), n + 1, !archivo.larga())) {
                 p.aviso(*aborto);
                 log_ += QString(*aborto).replace(u'\n', kCrLf) + kCrLf;
@@ -490,6 +497,18 @@
             auto leida = lector.leo(linea, n);
             log_ += leida.errores;
             valido = valido && leida.valido;
+            if (utf8) {
+                // What is written from the records is in code page 1252: a character it lacks
+                // (or bytes that are no UTF-8) is refused here rather than turned into a "?" there.
+                const QString guardable = deCp1252(aCp1252(linea));
+                const auto ajeno = std::mismatch(linea.cbegin(), linea.cend(), guardable.cbegin(), guardable.cend()).first;
+                if (ajeno != linea.cend()) {
+                    log_ += prefijoRegistro(n) +
+                            QStringLiteral("el carácter de la posición %1 no se puede importar.").arg(qint64(ajeno - linea.cbegin()) + 1) +
+                            kCrLf;
+                    valido = false;
+                }
+            }
 
             const auto chequeo =
                 tipoReg_ == 1 ? datosCorralonCorrectos(ctx, leida.valores) : datosEmpConstructorasCorrectos(ctx, leida.valores);
